The timing benchmark counts the notes of each playback but never looks at which notes they were. A question that plays or replays the wrong melody with the right number of notes therefore passes. The answers clicked on the keys are not measured at all.

Check that every playback sounds its question's melody in order, and that every answer click sounds its own key exactly once. Report the time from click to sound, with `--out-answers FILE` for the samples. Describe each mismatch on stderr, add the figures to the `RESULT` lines, and exit with 1 on any mismatch.

The benchmark already knows which sound every onset was, because `Onset` carries `sound` next to `at`. When the onsets are assigned to playbacks, though, that index is used only in the comparison `onsets[i].sound < 24`, which leaves out the chime. After that only the times go into `at`, and the one check made on a playback is whether `p.notes` equals `settings.notesPerQuestion`. Once the games have run through and the sample files are written, the exit status depends on `wrongCounts` alone.

So a replay that repeats the wrong notes at a perfect 500 ms rhythm looks flawless. Take an easy question whose melody is do, re, mi, and suppose REPLAY sounds do, re, re. Under the present lines `at` has three entries, `p.notes` is 3, `wrongCounts` stays 0 and the program returns 0. Under the new lines the heard sounds differ from the melody, `wrongNotes` becomes 1, stderr names the game, the question, the kind of playback and both note lists, and the program returns 1.

To compare, I need the expected notes for each playback. The loop already copies `state.melody` once the question has stopped, because it needs the tokens to click the answer. I convert those tokens to `PianoKey` values at that point and use them three times: for the question playback that has just ended, for the replay that follows, and for the clicks. The melody is read before REPLAY is clicked, as today, so the replay is checked against the question as it was asked and not against whatever the state holds afterwards.

The expected values have to be in the same numbering as `Onset::sound`. `KeySounds::idOf` is documented as a key's place in `allPaths()`, and the benchmark's sound list is filled from `allPaths()` and added to the matcher in that order. The matcher's index and `idOf` are therefore the same number. For messages I use `allNames()`, which follows the same order. The benchmarks' own `soundNames()` lists each octave chromatically, so it would put the wrong names on the keys.

The question playback is created in the tick handler, at the moment the phase becomes `Question`, when its melody is probably not drawn yet. Filling in the expectation there would be too early. Once the wait for the stopped sequencer succeeds, `playbacks.back()` is the playback of this question, so I complete it there. The replay entry is pushed right after its click and gets the same melody straight away. If a wait fails, the loop breaks with `ok` false and the games stop there.

I considered comparing the onsets with the melody inside the post-mix hook, but that code runs on the audio thread and should only stamp and store. Doing the comparison after the games keeps the measured path as it is, which matters in a program whose purpose is to measure latency. Recording an answer costs one `monoNs()` before the click, and a second one with one small struct after the 150 ms wait.

The answers are the other gap. The benchmark clicks real keys during a real game, yet the onsets they cause fall outside every playback and are dropped. That is the sound a player notices most directly, since it follows their own hand. Each answer now records the time just before `QTest::mouseClick` and the time after `waitMs(150)`, and the onset is looked for between those two times.

That interval is safe at both ends. The first answer comes after a 300 ms wait that follows the end of the replay, so the replay's last note has normally started well before the press. The last answer of a question is followed by a verdict pause, which the game documents as 200 ms, and the next question's first note comes later still. Neighbouring answers cannot share an onset, because one interval closes before the next press is stamped.

I require exactly one onset and the right sound. An answer that sounds twice, sounds another key or stays silent counts as wrong, and its latency stays out of the sample, because a time measured to the wrong sound would mean nothing. For example, a press stamped at 1,000,000,000 ns whose key is heard at 1,004,200,000 ns gives 4.200 ms. The present lines store that onset and never use it.

Selecting onsets from a time range is now needed for playbacks and for answers, so it becomes one small function with the same bounds as today: strictly after the start, and up to and including the end. It leaves out the chime by comparing with `KeySounds::kStartChimeId` instead of the bare 24. The constant is the 14 white keys plus the 10 black ones, so the value is the same. The playback interval still ends 100 ms after the last tick, so the intervals and first-note figures are computed from the same onsets as before.

I keep `timing_wrong_counts` with its present meaning and give the new failure its own counter, which covers only playbacks that have the right count but other notes. Folding both into one number would change a figure that a run script may already compare across runs. A playback with a missing note is therefore counted once, under the old name, but it also gets the stderr line, because a bare count gives no clue about which note went missing.

The existing `RESULT` lines keep their names and order, and the new ones come after them. The samples for `--out-answers` go through `writeSamples`, which treats an empty path as nothing to do, so a run without the option writes no additional file. The last question of a game is not answered, because the loop breaks before the clicks. A run with a single question per game therefore has no answers, and `summarize` then gives zeros with a count of 0, which the separate answer count makes plain.

Besides the added lines of output, the exit status is the one change that existing callers could notice without asking for anything new. It becomes 1 when any of the three counters is not zero. A game that plays what it asked gets the same status as today, so only a run that was wrong all along changes its result. I think that is the right default, because latencies measured on the wrong notes should not be pooled silently.

What should be pinned down is that a normal run at each difficulty reports zero for all three counters, and that the number of answers equals games times questions minus one times the notes per question. With the defaults that is 3 games, 3 answered questions and 8 notes, so 72 answers. It is also worth temporarily swapping two expected notes, to confirm that the message names the right question and that the status becomes 1 while `timing_wrong_counts` stays at 0.

@@ -7,8 +7,11 @@
 // Also measured: the CPU time of the whole process while the games run.
 // Beside the onsets, the ticks that played the notes are timed too, which tells the
 // timer's own jitter apart from the audio buffer's quantisation.
+// What sounds is checked too: every playback must sound its question's melody, note for
+// note, and every answer its own key, once; the time from an answer's click to its sound
+// is measured. Anything else is described on stderr and makes the exit status 1.
 //   bench_note_timing [--games G] [--questions Q] [--difficulty 0|1|2]
-//                     [--out-intervals FILE] [--out-first FILE]
+//                     [--out-intervals FILE] [--out-first FILE] [--out-answers FILE]
 #include <QApplication>
 #include <QTest>
 
@@ -34,6 +37,24 @@
     std::int64_t end = 0;    // the tick that played the last note
     int notes = 0;
     std::vector<std::int64_t> ticks;  // the ticks that played its notes
+    int game = 0, question = 0;       // counted from 1
+    std::vector<int> melody{};        // the sounds it has to play, in order
+
+    // Notes down which question this playback plays.
+    void expect(int gameNo, int questionNo, const std::vector<zv::PianoKey>& keys) {
+        game = gameNo;
+        question = questionNo;
+        melody.clear();
+        for (const zv::PianoKey key : keys) melody.push_back(zv::KeySounds::idOf(key));
+    }
+};
+
+// One key clicked as part of an answer.
+struct Answer {
+    int game, question, note;  // counted from 1
+    int sound;                 // the sound of the key clicked
+    std::int64_t pressed;      // just before the click
+    std::int64_t until;        // just before the next thing happens: its sound has begun by then
 };
 
 // Counts paint events of the window's widgets (repaint load while a game runs).
@@ -45,6 +66,49 @@
     }
     long paints = 0;
 };
+
+// What began a playback, for a message.
+const char* startText(Start kind) {
+    switch (kind) {
+        case Start::AfterBanner: return "after the banner";
+        case Start::AfterAnswer: return "after an answer";
+        case Start::Replay: return "by REPLAY";
+    }
+    return "";
+}
+
+// The keys of the question's notes, in order (a token that names no key is left out).
+std::vector<zv::PianoKey> melodyKeys(const zv::GameState& state, int notes) {
+    std::vector<zv::PianoKey> keys;
+    for (int i = 0; i < notes; ++i)
+        if (const auto key = zv::readToken(state.melody[static_cast<std::size_t>(i)])) keys.push_back(*key);
+    return keys;
+}
+
+// The onsets of piano keys after `from` and up to `to`; the chime is left out.
+std::vector<Onset> heardBetween(const std::vector<Onset>& onsets, std::int64_t from, std::int64_t to) {
+    std::vector<Onset> heard;
+    for (const Onset& o : onsets)
+        if (o.at > from && o.at <= to && o.sound < zv::KeySounds::kStartChimeId) heard.push_back(o);
+    return heard;
+}
+
+std::vector<int> soundsOf(const std::vector<Onset>& heard) {
+    std::vector<int> sounds;
+    for (const Onset& o : heard) sounds.push_back(o.sound);
+    return sounds;
+}
+
+// The sounds' names in a row, for a message.
+std::string namesOf(const std::vector<int>& sounds, const std::vector<std::string>& names) {
+    if (sounds.empty()) return "nothing";
+    std::string text;
+    for (const int id : sounds) {
+        if (!text.empty()) text += ' ';
+        text += names[static_cast<std::size_t>(id)];
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -56,6 +120,7 @@
     const int difficulty = static_cast<int>(argInt(argc, argv, "--difficulty", 2));  // Difficult: 8 notes
     const std::string outIntervals = arg(argc, argv, "--out-intervals", "");
     const std::string outFirst = arg(argc, argv, "--out-first", "");
+    const std::string outAnswers = arg(argc, argv, "--out-answers", "");
 
     QApplication qapp(argc, argv);
     zv::MainWindow::styleApplication();
@@ -88,6 +153,7 @@
     // The step timer's tick, watched: which tick armed a playback, which ended it, how long
     // each step took. Everything else waits on these ticks (no polling).
     std::vector<Playback> playbacks;
+    std::vector<Answer> answers;
     std::vector<double> stepMs;
     std::function<bool()> until;
     QEventLoop* waiting = nullptr;
@@ -152,21 +218,27 @@
         for (int q = 0; q < questions && ok; ++q) {
             ok = waitUntil([&] { return state.phase == zv::Phase::Question && sequencerStopped(); }, 20000);
             if (!ok) break;
-            const std::vector<std::string> melody(state.melody.begin(), state.melody.begin() + settings.notesPerQuestion);
+            const std::vector<zv::PianoKey> melody = melodyKeys(state, settings.notesPerQuestion);
+            playbacks.back().expect(g + 1, q + 1, melody);  // the question that has just played
             waitMs(300);
             const std::int64_t t = monoNs();
             click(zv::ControlRole::ReplayButton);  // REPLAY
             playbacks.push_back({Start::Replay, t, 0, 0, {}});
+            playbacks.back().expect(g + 1, q + 1, melody);
             ok = waitUntil(sequencerStopped, 20000);
             if (!ok) break;
             waitMs(300);
             if (q + 1 == questions) break;
-            for (const auto& token : melody) {
-                const auto key = zv::readToken(token);
+            for (std::size_t i = 0; i < melody.size(); ++i) {
+                const zv::PianoKey key = melody[i];
                 QWidget* button =
-                    window.widget(key->color == zv::KeyColor::White ? zv::ControlRole::WhiteKey : zv::ControlRole::BlackKey, key->index);
-                QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(button->width() / 2, button->height() * 7 / 8));
+                    window.widget(key.color == zv::KeyColor::White ? zv::ControlRole::WhiteKey : zv::ControlRole::BlackKey, key.index);
+                const QPoint spot(button->width() / 2, button->height() * 7 / 8);
+                const std::int64_t pressed = monoNs();
+                QTest::mouseClick(button, Qt::LeftButton, {}, spot);
                 waitMs(150);
+                answers.push_back(
+                    {g + 1, q + 1, static_cast<int>(i) + 1, zv::KeySounds::idOf(key), pressed, monoNs()});
             }
         }
         QTest::keyClick(&window, Qt::Key_Escape);  // ends the game: summary, then idle
@@ -188,22 +260,32 @@
 
     // Onsets to playbacks: a playback's notes sound between its start and 100 ms
     // after its last tick; the answers and the chime fall outside every playback.
-    const std::size_t nOnsets = onsetCount.load(std::memory_order_acquire);
+    const std::vector<Onset> allHeard(
+        onsets.begin(), onsets.begin() + static_cast<std::ptrdiff_t>(onsetCount.load(std::memory_order_acquire)));
+    const std::vector<std::string> names = game.sounds().allNames();  // by sound id
     const double bufferMs = 1000.0 * real->sound.bufferFrames() / real->sound.deviceRate();
     std::vector<double> intervals, deviations, tickDeviations, tickToOnset, firstAfterBanner, firstAfterAnswer, firstReplay;
     long wrongCounts = 0;
+    long wrongNotes = 0;  // the right count, but not the question's melody
     for (auto& p : playbacks) {
+        const std::vector<Onset> heard = heardBetween(allHeard, p.start, p.end + 100'000'000);
         std::vector<std::int64_t> at;
-        for (std::size_t i = 0; i < nOnsets; ++i)
-            if (onsets[i].at > p.start && onsets[i].at <= p.end + 100'000'000 && onsets[i].sound < 24)
-                at.push_back(onsets[i].at);
+        for (const Onset& o : heard) at.push_back(o.at);
         p.notes = static_cast<int>(at.size());
         if (p.ticks.size() == at.size())
             for (std::size_t i = 0; i < at.size(); ++i)
                 tickToOnset.push_back(static_cast<double>(at[i] - p.ticks[i]) / 1e6);
         for (std::size_t i = 1; i < p.ticks.size(); ++i)
             tickDeviations.push_back(std::fabs(static_cast<double>(p.ticks[i] - p.ticks[i - 1]) / 1e6 - 500.0));
-        if (p.notes != settings.notesPerQuestion) ++wrongCounts;
+        const std::vector<int> sounded = soundsOf(heard);
+        if (p.notes != settings.notesPerQuestion)
+            ++wrongCounts;
+        else if (sounded != p.melody)
+            ++wrongNotes;
+        if (sounded != p.melody)
+            std::fprintf(stderr, "note timing: game %d, question %d, played %s: heard %s, expected %s\n", p.game,
+                         p.question, startText(p.kind), namesOf(sounded, names).c_str(),
+                         namesOf(p.melody, names).c_str());
         if (at.empty()) continue;
         const double first = static_cast<double>(at.front() - p.start) / 1e6;
         (p.kind == Start::AfterBanner ? firstAfterBanner
@@ -216,6 +298,21 @@
             deviations.push_back(std::fabs(ms - 500.0));
         }
     }
+    // Onsets to answers: a click sounds its own key, once, before the next click.
+    std::vector<double> pressToOnset;
+    long wrongAnswers = 0;
+    for (const Answer& a : answers) {
+        const std::vector<Onset> heard = heardBetween(allHeard, a.pressed, a.until);
+        if (heard.size() == 1 && heard.front().sound == a.sound) {
+            pressToOnset.push_back(static_cast<double>(heard.front().at - a.pressed) / 1e6);
+            continue;
+        }
+        ++wrongAnswers;
+        std::fprintf(stderr, "note timing: game %d, question %d, answer note %d: heard %s, expected %s\n", a.game,
+                     a.question, a.note, namesOf(soundsOf(heard), names).c_str(),
+                     namesOf({a.sound}, names).c_str());
+    }
+
     std::vector<double> allFirst = firstAfterBanner;
     allFirst.insert(allFirst.end(), firstAfterAnswer.begin(), firstAfterAnswer.end());
     allFirst.insert(allFirst.end(), firstReplay.begin(), firstReplay.end());
@@ -239,6 +336,10 @@
                 tick.max);
     std::printf("timing: tick to onset (the note's own latency): median %.3f p99 %.3f max %.3f ms\n", toOnset.median,
                 toOnset.p99, toOnset.max);
+    const Summary press = summarize(pressToOnset);
+    std::printf("timing: %ld playbacks with the right note count but other notes\n", wrongNotes);
+    std::printf("timing: %zu answer clicks, %ld without just their own sound; click to onset: median %.3f p99 %.3f max %.3f ms\n",
+                answers.size(), wrongAnswers, press.median, press.p99, press.max);
     std::printf("timing: sequencer steps: n %zu, median %.3f p99 %.3f max %.3f ms\n", st.n, st.median, st.p99, st.max);
     std::printf("timing: CPU %.1f ms over the first 10 s of play (%.2f %% of a core), %.1f ms over all %.1f s (%.2f %%)\n",
                 static_cast<double>(cpu10 - cpu0) / 1e6, static_cast<double>(cpu10 - cpu0) / 1e8,
@@ -272,6 +373,13 @@
                 static_cast<double>(cpu10 - cpu0) / 1e6,
                 100.0 * static_cast<double>(cpuEnd - cpu0) / static_cast<double>(wallEnd - wall0), wallS);
     std::printf("RESULT run_paints10 %ld\n", paints10);
-    if (!writeSamples(outIntervals, intervals) || !writeSamples(outFirst, allFirst)) return 1;
-    return wrongCounts == 0 ? 0 : 1;
-}
+    std::printf("RESULT timing_wrong_notes %ld\n", wrongNotes);
+    std::printf("RESULT timing_answers %zu\nRESULT timing_wrong_answers %ld\n", answers.size(), wrongAnswers);
+    std::printf("RESULT timing_press_min %.3f\nRESULT timing_press_median %.3f\nRESULT timing_press_p99 %.3f\n"
+                "RESULT timing_press_max %.3f\n",
+                press.min, press.median, press.p99, press.max);
+    if (!writeSamples(outIntervals, intervals) || !writeSamples(outFirst, allFirst) ||
+        !writeSamples(outAnswers, pressToOnset))
+        return 1;
+    return wrongCounts == 0 && wrongNotes == 0 && wrongAnswers == 0 ? 0 : 1;
+}
